An update manifest entry works only when its `url` is a complete http or https address. An institution that keeps its bundles next to the manifest must therefore repeat the host and folder in each entry, and rewrite the manifest whenever it moves or is mirrored.

Please let an entry give a relative address: a file name, a path with `..`, a path from the root, a query alone, or a host without a scheme. It should be taken against the address that actually served the manifest, after redirects. Complete addresses must work as before, and an entry with an empty address must still fail on its own.

`install_entry` passes `entry.URL` straight to `download`, exactly as the manifest spells it. The HTTP client accepts only URLs that begin with "http://" or "https://", and it answers anything else with an error of code "bad-request". A manifest author who writes a plain file name therefore gets a line in the launcher's log and no installed bundle. Nothing between the manifest and the client knows where the manifest came from.

The missing piece of information already exists. `ClientResponse` has a `url` member, documented as the URL that answered, after redirects, and `reply` is still alive when the loop calls `install_entry`. I can pass `reply->url` as one more argument. `install_entry` is called from this loop with the entry at hand, and it sits among the file's internal helpers, so the extra parameter should concern nobody outside.

The obvious alternative for the base is `address`, the text copied from the deployment. I prefer `reply->url` because of redirects. If the deployment names a stable address that redirects to a mirror, a relative name should mean the file beside the manifest on that mirror. With `address` as the base, the launcher would look in the folder of the redirecting address, where the bundle may not exist. Using the final URL is also the usual rule for relative references in a fetched document.

I considered joining the folder of the manifest and the entry's text with a slash, which would take two lines. That handles a bare file name, but it goes wrong for "/bundles/x", for "?file=x" and for a text that is already a complete URL. A maintainer of a manifest expects the same forms that work in a web page, so I resolve the reference properly. The standard library has no URL type, so the change brings three small functions: `has_scheme`, `remove_dot_segments` and `resolve_url`.

Complete addresses must stay byte for byte what they are. `has_scheme` looks for the first of ":", "/", "?" and "#", and it answers true only when that character is a colon with something in front of it. For "https://host/x" the colon comes first, so `resolve_url` returns the text untouched. For "files/a:b" the slash comes first, so the colon belongs to the path and the text counts as relative. A text such as "host:8080/x" counts as having a scheme, so it reaches the client unchanged and meets the same refusal as today.

Take a manifest served from "https://host/updates/manifest.json" and an entry whose URL is "portal_4_3_0.bundle". Under the present lines, `download` receives "portal_4_3_0.bundle", the client refuses it, and `install_entry` logs the error and returns. Under the new lines, the origin is "https://host" and the base path is "/updates/manifest.json", of which "/updates/" is kept. The request goes to "https://host/updates/portal_4_3_0.bundle".

A second example uses the same manifest with the entry "../bundles/portal.bin?build=7". The reference splits at the question mark into the path "../bundles/portal.bin" and the tail "?build=7". Merging gives "/updates/../bundles/portal.bin", and `remove_dot_segments` reduces that to "/bundles/portal.bin". The result is "https://host/bundles/portal.bin?build=7". The tail is cut off first, so dots or slashes inside a query are never taken for path segments.

The client's transport probably collapses dot segments by itself, so I could have left them in the URL. I remove them here for two reasons. The result then does not rest on a transport setting, and an error text that quotes the URL names the address really meant. The function works on one segment at a time: ".." cuts the last segment already written, and a ".." with nothing written yet is dropped, so "/../x" becomes "/x". When "." or ".." is the last segment, the result keeps a closing slash, so "/a/b/.." becomes "/a/".

An entry with an empty address needs care. A missing `url` key leaves the field as an empty string, and by the general rules an empty reference means the base document itself. The launcher would then download the manifest a second time and try to read it as a bundle, which leaves a confusing message in the log. A reference that holds only a fragment has the same effect. `resolve_url` returns both unchanged, so the client receives the text it receives today, and the failure still ends just that entry.

A reference that begins with two slashes names another host and borrows only the scheme. For "//mirror/x" and an https manifest, `base.substr(0, scheme_end + 1)` is "https:", and the result is "https://mirror/x". This test has to come before the test for a single leading slash, or the host would be mistaken for a path on the manifest's own host.

The base has its own special shapes. An address such as "https://host" has no path at all, and "https://host?list=1" goes from the host directly to a query. The origin therefore ends at the first "/", "?" or "#" after "://", or at the end of the text. In both cases the base path is empty, and a leading slash is put in front of the merged path. The base's query is cut off before the search for the last slash, because a slash inside the query would otherwise move the folder. If the base contained no "://" at all, the reference would be returned as it is and treated as it is now.

A reference that is only a query replaces the base's query and keeps its whole path. With a manifest at "https://host/get?file=manifest", the entry "?file=4.3.0" becomes "https://host/get?file=4.3.0". This suits a repository that serves everything through one script, and it is a form that simple joining would break.

The choice of entries does not change. The loop still compares the version text with `newest` before it calls `install_entry`, so an entry that is skipped today is skipped without its address being looked at. The code in `install_entry` that follows the download works on the reply and needs no knowledge of how the address was written. I use `std::min` for the two cut positions, which calls for `<algorithm>`, and I include `<string_view>` because the helpers depend on it directly. The comment at the top of the file and the one above `install_entry` should both mention the new rule.

A test should run a local server that offers a manifest and a bundle, and check which path is requested for each form: a file name, a path with "..", a path from the root, a query alone and a complete URL. One case should redirect the manifest into another folder and expect the bundle request in that folder. Another should give an entry an empty address beside a valid one, and expect that the manifest is not requested again and that the valid entry is still fetched. A manifest address without a path is worth a case as well, since the merged path then gets its leading slash from the last check in `resolve_url`.

@@ -2,17 +2,20 @@
  * Fetches the update manifest and installs the versions in it that are newer than the newest one
  * in the cache. check_for_updates_and_install takes the address from the deployment, downloads the
  * manifest and passes the newer entries one by one to install_entry. Both kinds of download share
- * one client and one size limit. A failure before the loop ends the run, while a failure inside
- * install_entry ends just that entry.
+ * one client and one size limit. An entry's URL may be relative: it is then taken against the URL
+ * that served the manifest, after redirects. A failure before the loop ends the run, while a
+ * failure inside install_entry ends just that entry.
  */
 #include "launcher/app_update.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json/reader.h"
@@ -35,6 +38,35 @@
   std::string_view name = http::status_text(status);
   if (!name.empty()) text += " " + std::string(name);
   return text;
+}
+
+// Whether `url` begins with a scheme, as "https://host/x" does. A colon after the first "/", "?"
+// or "#" belongs to the path, the query or the fragment, as in "files/a:b".
+bool has_scheme(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && url[end] == ':';
+}
+
+// Resolves the "." and ".." segments of `path`, which starts with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to go up from and is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // `path` starts with the "/" of its first segment, which runs to the next "/" or to the end.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    const bool last = end == path.size();
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // A closing dot segment names a folder: "/a/b/.." gives "/a/".
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    path.remove_prefix(end);
+  }
+  return out;
 }
 
 // Bundles are as large as the upload door accepts, no larger: the download is held in memory.
@@ -66,6 +98,40 @@
   return reply;
 }
 
+// The URL that `reference` means in a document served from `base`. With the base
+// "https://host/updates/manifest.json", "a.bundle" gives "https://host/updates/a.bundle",
+// "/a.bundle" gives "https://host/a.bundle" and "//mirror/a.bundle" gives
+// "https://mirror/a.bundle". A reference with a scheme is returned as it is.
+std::string resolve_url(const std::string& base, const std::string& reference) {
+  // An empty reference and a bare fragment would mean the manifest itself, which is no bundle.
+  // They are left as they are, for the client to refuse.
+  if (reference.empty() || reference.front() == '#' || has_scheme(reference)) return reference;
+  const std::size_t scheme_end = base.find("://");
+  if (scheme_end == std::string::npos) return reference;
+  if (reference.starts_with("//")) return base.substr(0, scheme_end + 1) + reference;
+
+  // The base's query is cut off first: a "/" inside it must not count as the end of a folder.
+  const std::size_t origin_end = std::min(base.find_first_of("/?#", scheme_end + 3), base.size());
+  const std::string_view base_rest = std::string_view(base).substr(origin_end);
+  const std::string_view base_path = base_rest.substr(0, base_rest.find_first_of("?#"));
+  const std::size_t tail_begin = std::min(reference.find_first_of("?#"), reference.size());
+  const std::string_view reference_path = std::string_view(reference).substr(0, tail_begin);
+
+  std::string path;
+  if (reference_path.empty()) {
+    // Only a query, as in "?file=4.3.0": the base's whole path stays.
+    path = base_path;
+  } else if (reference_path.front() == '/') {
+    path = reference_path;
+  } else {
+    path = base_path.substr(0, base_path.rfind('/') + 1);
+    path += reference_path;
+  }
+  // A base such as "https://host" has no path to take the slash from.
+  if (!path.starts_with('/')) path = "/" + path;
+  return base.substr(0, origin_end) + remove_dot_segments(path) + reference.substr(tail_begin);
+}
+
 std::string version_text(const IVersion& v) {
   std::string text = std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Patch);
   return v.Release.empty() ? text : text + "-" + v.Release;
@@ -80,10 +146,11 @@
   return s.str();
 }
 
-// Downloads, verifies and installs one listed version; failures are logged and end only this
-// entry.
-void install_entry(const VarnicConnect& connect, const http::Client& client, const UpdateManifestEntry& entry) {
-  auto reply = download(client, entry.URL);
+// Downloads, verifies and installs one version listed in the manifest that `manifest_url` served;
+// failures are logged and end only this entry.
+void install_entry(const VarnicConnect& connect, const http::Client& client, const std::string& manifest_url,
+                   const UpdateManifestEntry& entry) {
+  auto reply = download(client, resolve_url(manifest_url, entry.URL));
   if (!reply) {
     log_error(reply.error().text());
     return;
@@ -154,7 +221,9 @@
     // gives 1 and is skipped. Text that is no version reads as 0.0.0 and is skipped too. `newest`
     // stays fixed during the loop, so the map's text order does not affect which entries qualify.
     if (newest->compare(IVersion::unmarshal_text(version)) >= 0) continue;
-    install_entry(connect, **client, entry);
+    // The URL that answered, not `address`: after a redirect to a mirror, a relative entry means
+    // the bundle beside the mirror's manifest.
+    install_entry(connect, **client, reply->url, entry);
   }
 }
 
